The splat material tests leave most of a multi-pass terrain unchecked. Rendering stops after the first material, so the built-in add-pass shader is installed but not drawn. Slots that lose their layer after an update, the contents of the thirty-second pass, and the tiling of layers in the pass table go unverified too.

Extend the tests to cover pass contents at the four-layer boundaries up to 128 layers, shrinking and regrowing layer lists, per-layer tiling after a terrain resize, and pixels from the add pass. Keep the present checks, because a wrong slot or stale texture paints the wrong ground.

The rule under test is simple: layer i belongs to slot i % 4 of pass i / 4, and each pass reads the alpha texture with its own index. The present checks follow that rule closely for one case only, six layers on a fresh object. Most other situations are checked through a pass count or a single slot, so a mistake in the later passes or in an update can go unnoticed.

The clearest example is the step from six layers to two. After the second GetMaterials call, the present lines compare only _Splat1 with fewer[1]. Suppose the update wrote the two new textures and left _Splat2 and _Splat3 alone. Those slots would still hold the third and fourth of the old six layers, and the test would pass. The new check covers all four slots, so it expects fewer[0], fewer[1], null and null, and the leftover texture fails it.

The same comparison is needed in several tests, so I want it in one place on the fixture. ExpectPass takes a material, its pass index and the list of layer textures. It works out the expected texture of each slot from pass * 4 + slot and expects null past the end of the list. It also checks the shader name, the alpha texture and the render queue, because these depend on the pass index as well. Writing the slot checks by hand in each test would invite the same partial coverage again.

In the six-layer test, ExpectPass takes over the handwritten comparisons of names, control maps and slots without losing one. I leave the later queue lines alone. They state that the second material sits one above the first shader's queue, while ExpectPass compares each material with its own shader's queue plus the pass index. These are slightly different claims, and both are worth having.

After the shrink I also grow the list again, to seven layers. The first material must still be the same object, and the second pass must hold layers 4 to 6 of the new list with an empty fourth slot. I do not assert that the second material survived the shrink as the same object. What matters for drawing is that its contents are current, and ExpectPass settles that.

Boundaries deserve their own test. Counts of 1, 4, 5, 8, 9 and 128 layers must give 1, 1, 2, 2, 3 and 32 passes. An implementation that divides without rounding up would give 1 for five layers, and one that always adds a pass would give 2 for four. One SplatMaterials object goes through all the counts, so each step is also an update of existing materials. I set the alpha map resolution to 16 there, since 32 alpha maps at the default 512 would only cost memory and time.

The case of exactly 128 layers also guards the warning. The text says that only the first 128 are drawn, which would be wrong for a terrain that has exactly 128. The new test therefore expects no message of that kind. The neighbouring case with 130 layers keeps its single warning and its count of 32, but today it throws the returned table away. Comparing all 32 passes with the layer list shows that the last pass really holds layers 124 to 127, and not the two that should be dropped.

The empty terrain gets a similar extension. At present only _Control and _Splat0 are read, on a material that has never had a layer. I check the four slots, then give the terrain three layers and take them away again. The last step matters because a null slot on a fresh material proves little, while a null slot after a texture was there proves that it was cleared. I do not repeat the _Control check after the removal, since the layer textures are what this step is about.

Tiling is the next gap. The existing tiling checks read _Splat0 of a single local material, so nothing shows that the table gives each of several layers its own scale. The new test gives six layers growing tile sizes, 10 by 20 for the first and 60 by 120 for the sixth, with an offset of 5 and 4 units. On a terrain of 600 by 300 the sixth layer must have a scale of 10 and 2.5. If it took the second layer's tiling, whose slot number it shares, it would show 30 and 7.5 and fail.

The class promises that later calls update textures, scales and offsets, so the same test widens the terrain to 1200 and asks again. The sixth layer's x scale must become 20, its y scale must stay at 2.5, and its offsets must not move, because they are counted in tiles and not in terrain widths. A version that computed the scale only when it made the material would pass the first round and fail the second.

Then there is drawing. The present test installs the built-in first-pass and add-pass texts, but it takes element 0 of the table, has two layers and draws only that material. Nothing here shows that the add-pass text works on the device. To draw a second material I need at least five layers, and the texture filling, weight painting and quad drawing are all written inline for one test. I move them to the fixture and keep the pixel checks of the first test as they stand.

The weight layout has to follow the number of layers. A cell's weights start at (j * 16 + i) times the layer count. With two layers, cell i = 3, j = 1 sets index 38, exactly as now. With five layers the same cell sets index 95 for layer 0, and cell i = 8, j = 1 sets index 124 for layer 4. PaintHalves reads the count from the database, so the two drawing tests cannot disagree about it.

In the add-pass test the left half belongs to a red layer 0 and the right half to a blue layer 4. I read the right half once after the first material and once after the second, and expect blue to rise by more than 20. I chose a rise over an absolute colour because I do not want to rely on what the first-pass shader leaves where all its weights are zero; it is probably black. The left half must still be mainly red afterwards, which catches an add pass that overwrites what is below it.

The remaining uncertainty is the add-pass text itself. Its lighting is probably the same as the first pass's, where a blue value of 200 already has to give more than 20, so the same threshold should hold. The test asserts that the shader is supported before it draws, so a text the device cannot run fails with a clear cause and not with a puzzling colour. The comments about the last test and about the drawing loop also need to change, because two tests now draw and the loop sits in the fixture.

@@ -3,8 +3,8 @@
  * terrain data, a test installs shader texts and sets layers, and SplatMaterials then fills a
  * table with one material for up to four layers and reports how many passes to draw. Shaders are
  * installed before the first request, because the materials find them by name. Missing shaders,
- * too many layers and destroyed terrain data are covered too, and the last test draws with the
- * built-in shader texts and reads pixels back.
+ * too many layers and destroyed terrain data are covered too, and the last two tests draw with the
+ * built-in shader texts and read pixels back.
  */
 #include "External/shadeform/Library/intshader.h"
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
@@ -32,6 +32,9 @@
 {
 const char kFirstPass[] = "Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass";
 const char kAddPass[] = "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass";
+// The layer slots of a pass, in the order in which layers fill them.
+const char* const kSlots[SplatMaterials::kLayersPerPass] = {"_Splat0", "_Splat1", "_Splat2",
+                                                            "_Splat3"};
 
 // Builds a small shader with a control map and four layer slots. The count ends up in the
 // SplatCount tag of the sub-shader, which a test can vary to make the two pass shaders disagree.
@@ -120,6 +123,80 @@
         return textures;
     }
 
+    // Checks all that a pass takes from the terrain's layers: its shader and queue, its alpha
+    // texture and its four slots, of which those past the last layer are empty.
+    void ExpectPass(Vektu::Material* material, int pass, const std::vector<Texture2D*>& layers)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NE(material, nullptr);
+        const Shader* shader = material->GetShader();
+        EXPECT_STREQ(shader->GetName(), pass == 0 ? kFirstPass : kAddPass);
+        EXPECT_EQ(material->GetRenderQueue(),
+                  shader->GetShadeFormShader()->GetRenderQueue() + pass);
+        EXPECT_EQ(material->GetTexture(Property("_Control")),
+                  m_Terrain->GetSplatDatabase().GetAlphaTexture(pass));
+        for (int slot = 0; slot < SplatMaterials::kLayersPerPass; ++slot)
+        {
+            const size_t layer = size_t(pass * SplatMaterials::kLayersPerPass + slot);
+            Texture2D* expected = layer < layers.size() ? layers[layer] : nullptr;
+            EXPECT_EQ(material->GetTexture(Property(kSlots[slot])), expected) << kSlots[slot];
+        }
+    }
+
+    // Replaces the layers with one of a single colour for each entry, over 16 x 16 alpha maps.
+    void SetSolidLayers(const std::vector<ColorRGBA32>& colors)
+    {
+        std::vector<SplatPrototype> layers(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i)
+        {
+            Texture2D* texture = Texture();
+            const std::vector<ColorRGBA32> pixels(16, colors[i]);
+            texture->SetPixels32(0, pixels.data());
+            // Follows SetPixels32, so that the pixels reach the texture the device samples.
+            texture->UpdateImageData();
+            layers[i].texture = texture;
+        }
+        SplatDatabase& splats = m_Terrain->GetSplatDatabase();
+        splats.SetAlphamapResolution(16);
+        splats.SetSplatPrototypes(layers);
+    }
+    // Gives one layer the full weight in the cells with i < 8 and another in the rest. The weights
+    // of a cell lie side by side, one for each layer, at (j * 16 + i) * layer count + layer.
+    void PaintHalves(size_t leftLayer, size_t rightLayer)
+    {
+        SplatDatabase& splats = m_Terrain->GetSplatDatabase();
+        const size_t layerCount = splats.GetSplatPrototypes().size();
+        std::vector<float> weights(16 * 16 * layerCount);
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                weights[size_t(j * 16 + i) * layerCount + (i < 8 ? leftLayer : rightLayer)] = 1.0F;
+        splats.SetAlphamaps(0, 0, 16, 16, weights.data());
+    }
+
+    void ClearToBlack()
+    {
+        const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+        device().Clear(kGfxClearColor | kGfxClearDepth, black, 1.0F, 0);
+    }
+    // Draws a quad over the whole image, once for each pass of the material's shader.
+    void DrawQuad(Vektu::Material& material)
+    {
+        for (int pass = 0; pass < material.GetPassCount(); ++pass)
+        {
+            material.SetPass(pass);
+            // A corner serves as texture coordinate and, times kSize, as position. The left half
+            // of the image thus shows u below 0.5, the cells with i < 8.
+            const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            device().ImmediateBegin(kPrimitiveQuads);
+            for (const auto& corner : corners)
+            {
+                device().ImmediateTexCoordAll(corner[0], corner[1], 0);
+                device().ImmediateVertex(corner[0] * kSize, corner[1] * kSize, 0.0F);
+            }
+            device().ImmediateEnd();
+        }
+    }
+
     TerrainData* m_Terrain = nullptr;
     std::vector<int> m_Objects;
 };
@@ -134,23 +211,10 @@
     int passCount = 0;
     Vektu::Material** table = materials.GetMaterials(passCount);
     ASSERT_EQ(passCount, 2);
-    const SplatDatabase& splats = m_Terrain->GetSplatDatabase();
-    EXPECT_STREQ(table[0]->GetShader()->GetName(), kFirstPass);
-    EXPECT_STREQ(table[1]->GetShader()->GetName(), kAddPass);
+    ExpectPass(table[0], 0, layers);
+    ExpectPass(table[1], 1, layers);
     // Entries past the reported count stay null.
     EXPECT_EQ(table[2], nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table[0]->GetTexture(Property(("_Splat" + std::to_string(i)).c_str())),
-                  layers[size_t(i)]);
-    // An alpha texture holds the weights of four layers, so each pass reads the one with its own
-    // index.
-    EXPECT_EQ(table[0]->GetTexture(Property("_Control")), splats.GetAlphaTexture(0));
-    EXPECT_EQ(table[1]->GetTexture(Property("_Control")), splats.GetAlphaTexture(1));
-    EXPECT_EQ(table[1]->GetTexture(Property("_Splat0")), layers[4]);
-    EXPECT_EQ(table[1]->GetTexture(Property("_Splat1")), layers[5]);
-    // Slots without a layer are null, so the second pass shows no texture from the first.
-    EXPECT_EQ(table[1]->GetTexture(Property("_Splat2")), nullptr);
-    EXPECT_EQ(table[1]->GetTexture(Property("_Splat3")), nullptr);
     // Pass p draws at its shader's queue plus p, set explicitly.
     const int queue = table[0]->GetShader()->GetShadeFormShader()->GetRenderQueue();
     EXPECT_EQ(table[0]->GetRenderQueue(), queue);
@@ -166,12 +230,46 @@
     EXPECT_EQ(materials.GetMaterials(passCount), table);
     EXPECT_EQ(passCount, 1);
     EXPECT_EQ(table[0], first);
-    EXPECT_EQ(table[0]->GetTexture(Property("_Splat1")), fewer[1]);
+    // The last two slots had layers before and must have let go of them.
+    ExpectPass(table[0], 0, fewer);
     EXPECT_EQ(table[0]->GetRenderQueue(), queue);
+
+    // Growing again brings the second pass back with the new layers in it.
+    const std::vector<Texture2D*> more = SetLayers(7);
+    EXPECT_EQ(materials.GetMaterials(passCount), table);
+    ASSERT_EQ(passCount, 2);
+    EXPECT_EQ(table[0], first);
+    ExpectPass(table[0], 0, more);
+    ExpectPass(table[1], 1, more);
 
     materials.Cleanup();
     for (int p = 0; p < SplatMaterials::kMaxPasses; ++p)
         EXPECT_EQ(table[p], nullptr);
+}
+
+// A pass is full at four layers, and the next layer opens another. One object sees all the counts,
+// so every step also updates the materials of the step before. 128 layers fill the last pass
+// exactly, which is no reason for a warning.
+TEST_F(SplatMaterialsTest, AFullPassIsFollowedByAnotherUpToTheLastOne)
+{
+    AllShaders();
+    // Small alpha maps, because 128 layers need 32 of them.
+    m_Terrain->GetSplatDatabase().SetAlphamapResolution(16);
+    SplatMaterials materials((PPtr<TerrainData>(m_Terrain)));
+    LogCapture log;
+    const std::pair<int, int> layersAndPasses[] = {{1, 1}, {4, 1}, {5, 2},
+                                                   {8, 2}, {9, 3}, {128, 32}};
+    for (const std::pair<int, int>& counts : layersAndPasses)
+    {
+        SCOPED_TRACE(std::to_string(counts.first) + " layers");
+        const std::vector<Texture2D*> layers = SetLayers(counts.first);
+        int passCount = 0;
+        Vektu::Material** table = materials.GetMaterials(passCount);
+        ASSERT_EQ(passCount, counts.second);
+        for (int pass = 0; pass < passCount; ++pass)
+            ExpectPass(table[pass], pass, layers);
+    }
+    EXPECT_EQ(Count(log, "are drawn"), 0) << log.Console();
 }
 
 // The first shader declares 2 layers and the other 4. One pass is still reported, so there is a
@@ -198,7 +296,17 @@
     Vektu::Material** table = materials.GetMaterials(passCount);
     EXPECT_EQ(passCount, 1);
     EXPECT_EQ(table[0]->GetTexture(Property("_Control")), nullptr);
-    EXPECT_EQ(table[0]->GetTexture(Property("_Splat0")), nullptr);
+    for (const char* slot : kSlots)
+        EXPECT_EQ(table[0]->GetTexture(Property(slot)), nullptr) << slot;
+    // Layers that come later fill the pass, and their removal empties its slots again.
+    const std::vector<Texture2D*> layers = SetLayers(3);
+    materials.GetMaterials(passCount);
+    ExpectPass(table[0], 0, layers);
+    SetLayers(0);
+    materials.GetMaterials(passCount);
+    EXPECT_EQ(passCount, 1);
+    for (const char* slot : kSlots)
+        EXPECT_EQ(table[0]->GetTexture(Property(slot)), nullptr) << slot;
 }
 
 // At four layers a pass, 130 layers would need 33 passes. The limit of 32 holds 128 layers, and
@@ -206,14 +314,17 @@
 TEST_F(SplatMaterialsTest, MoreLayersThanThePassesHoldStopAtThirtyTwoPassesWithOneWarning)
 {
     AllShaders();
-    SetLayers(130);
+    const std::vector<Texture2D*> layers = SetLayers(130);
     SplatMaterials materials((PPtr<TerrainData>(m_Terrain)));
     LogCapture log;
     int passCount = 0;
     materials.GetMaterials(passCount);
     // The second call meets the same excess of layers and adds no second warning.
-    materials.GetMaterials(passCount);
-    EXPECT_EQ(passCount, 32);
+    Vektu::Material** table = materials.GetMaterials(passCount);
+    ASSERT_EQ(passCount, 32);
+    // The last pass holds the layers 124 to 127.
+    for (int pass = 0; pass < passCount; ++pass)
+        ExpectPass(table[pass], pass, layers);
     EXPECT_EQ(Count(log, "only the first 128 are drawn"), 1) << log.Console();
 }
 
@@ -237,6 +348,42 @@
     EXPECT_FLOAT_EQ(material->GetTextureScale(Property("_Splat0")).y, 20.0F);
     EXPECT_FLOAT_EQ(material->GetTextureOffset(Property("_Splat0")).x, 0.2F);
     EXPECT_FLOAT_EQ(material->GetTextureOffset(Property("_Splat0")).y, 0.0F);
+}
+
+// Each of the six layers has a tile size of its own, so a slot that took the tiling of another
+// layer shows. The second round doubles the width of the terrain: the scales along x follow, and
+// the offsets, counted in tiles, stay.
+TEST_F(SplatMaterialsTest, TheTableKeepsTheTilingOfEachLayerUpToDate)
+{
+    AllShaders();
+    std::vector<SplatPrototype> layers(6);
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const float step = static_cast<float>(i + 1);
+        layers[i].texture = Texture();
+        layers[i].tileSize = Vector2f(10.0F * step, 20.0F * step);
+        layers[i].tileOffset = Vector2f(5.0F, 4.0F);
+    }
+    m_Terrain->GetSplatDatabase().SetSplatPrototypes(layers);
+    SplatMaterials materials((PPtr<TerrainData>(m_Terrain)));
+    for (const float width : {600.0F, 1200.0F})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        m_Terrain->GetHeightmap().SetSize(Vector3f(width, 10.0F, 300.0F));
+        int passCount = 0;
+        Vektu::Material** table = materials.GetMaterials(passCount);
+        ASSERT_EQ(passCount, 2);
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            Vektu::Material* material = table[i / 4];
+            const Vector2f scale = material->GetTextureScale(Property(kSlots[i % 4]));
+            const Vector2f offset = material->GetTextureOffset(Property(kSlots[i % 4]));
+            EXPECT_FLOAT_EQ(scale.x, width / layers[i].tileSize.x) << "layer " << i;
+            EXPECT_FLOAT_EQ(scale.y, 300.0F / layers[i].tileSize.y) << "layer " << i;
+            EXPECT_FLOAT_EQ(offset.x, 5.0F / layers[i].tileSize.x) << "layer " << i;
+            EXPECT_FLOAT_EQ(offset.y, 4.0F / layers[i].tileSize.y) << "layer " << i;
+        }
+    }
 }
 
 // The base material is kept between calls for as long as its _MainTex is the base map. Once that
@@ -334,54 +481,18 @@
 {
     Shaders({kDiffuse, ReadBuiltinShaderText("TerrainSplat-FirstPass.shadeform"),
              ReadBuiltinShaderText("TerrainSplat-AddPass.shadeform")});
-    // Makes a texture of a single colour. UpdateImageData follows SetPixels32, so that the pixels
-    // reach the texture the device samples.
-    auto solid = [&](ColorRGBA32 color)
-    {
-        Texture2D* texture = Texture();
-        std::vector<ColorRGBA32> pixels(16, color);
-        texture->SetPixels32(0, pixels.data());
-        texture->UpdateImageData();
-        return texture;
-    };
-    std::vector<SplatPrototype> layers(2);
-    layers[0].texture = solid(ColorRGBA32(200, 40, 40, 255));
-    layers[1].texture = solid(ColorRGBA32(40, 40, 200, 255));
-    SplatDatabase& splats = m_Terrain->GetSplatDatabase();
-    splats.SetAlphamapResolution(16);
-    splats.SetSplatPrototypes(layers);
-    // The weights of a cell lie side by side, one for each layer, at (j * 16 + i) * 2 + layer.
-    // Cell i = 3, j = 1 sets index 38 for layer 0, and cell i = 8, j = 1 sets index 49 for layer
-    // 1. The two weights of a cell add up to 1.
-    std::vector<float> weights(16 * 16 * 2);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            weights[size_t(j * 16 + i) * 2 + (i < 8 ? 0 : 1)] = 1.0F;
-    splats.SetAlphamaps(0, 0, 16, 16, weights.data());
+    SetSolidLayers({ColorRGBA32(200, 40, 40, 255), ColorRGBA32(40, 40, 200, 255)});
+    PaintHalves(0, 1);
     SplatMaterials materials((PPtr<TerrainData>(m_Terrain)));
     int passCount = 0;
     Vektu::Material* material = materials.GetMaterials(passCount)[0];
     ASSERT_EQ(passCount, 1);
     ASSERT_TRUE(material->GetShader()->IsSupported());
     // These are the passes inside the one material's shader, not the count of materials checked
-    // above; the loop below draws the quad once for each.
+    // above; DrawQuad draws the quad once for each.
     EXPECT_EQ(material->GetPassCount(), 4);
-    const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
-    device().Clear(kGfxClearColor | kGfxClearDepth, black, 1.0F, 0);
-    for (int pass = 0; pass < material->GetPassCount(); ++pass)
-    {
-        material->SetPass(pass);
-        // A corner serves as texture coordinate and, times kSize, as position. The left half of
-        // the image thus shows u below 0.5, the cells with i < 8.
-        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        device().ImmediateBegin(kPrimitiveQuads);
-        for (const auto& corner : corners)
-        {
-            device().ImmediateTexCoordAll(corner[0], corner[1], 0);
-            device().ImmediateVertex(corner[0] * kSize, corner[1] * kSize, 0.0F);
-        }
-        device().ImmediateEnd();
-    }
+    ClearToBlack();
+    DrawQuad(*material);
     // Both points lie a quarter of the width from the seam in the middle, where filtering of the
     // control map mixes the two layers.
     const ColorRGBA32 left = headless.ReadPixel(kSize / 4, kSize / 2);
@@ -394,4 +505,33 @@
     EXPECT_GT(left.r, 20);
     EXPECT_GT(right.b, 20);
 }
+
+// Layer 4 is the first one of the second material. The right half belongs to it alone, so its blue
+// has to come with the add pass, which must leave the red of layer 0 on the left in place.
+TEST_F(SplatMaterialsTest, TheAddPassBringsInTheFifthLayer)
+{
+    Shaders({kDiffuse, ReadBuiltinShaderText("TerrainSplat-FirstPass.shadeform"),
+             ReadBuiltinShaderText("TerrainSplat-AddPass.shadeform")});
+    const ColorRGBA32 red(200, 40, 40, 255);
+    const ColorRGBA32 green(40, 200, 40, 255);
+    const ColorRGBA32 blue(40, 40, 200, 255);
+    SetSolidLayers({red, green, green, green, blue});
+    PaintHalves(0, 4);
+    SplatMaterials materials((PPtr<TerrainData>(m_Terrain)));
+    int passCount = 0;
+    Vektu::Material** table = materials.GetMaterials(passCount);
+    ASSERT_EQ(passCount, 2);
+    ASSERT_TRUE(table[0]->GetShader()->IsSupported());
+    ASSERT_TRUE(table[1]->GetShader()->IsSupported());
+    ClearToBlack();
+    DrawQuad(*table[0]);
+    const ColorRGBA32 before = headless.ReadPixel(3 * kSize / 4, kSize / 2);
+    DrawQuad(*table[1]);
+    const ColorRGBA32 after = headless.ReadPixel(3 * kSize / 4, kSize / 2);
+    const ColorRGBA32 left = headless.ReadPixel(kSize / 4, kSize / 2);
+    // A rise and not a fixed colour, because the lighting scales what the layer adds.
+    EXPECT_GT(int(after.b), int(before.b) + 20);
+    EXPECT_GT(left.r, 2 * left.b) << int(left.r) << " " << int(left.g) << " " << int(left.b);
+    EXPECT_GT(left.r, 20);
+}
 } // namespace
